When a phone sends a record late in its idle time, the receiver's answer gets only what is left of that time to be written, so a slow link can lose a healthy stream. Writes made while handling a record should get the full idle time from when handling starts.

Both loops start the write clock too early. serveInTurn calls setDeadline with now plus idle before it reads, which fixes the read and the write limit at the same moment. serveReadingAhead sets the write deadline just before ahead.next(idle). In either loop, the wait for the peer uses up time that the context probably needs for its answer, because nothing moves the write deadline between the record's arrival and the call to process or processChecked.

Take an idle time of 90 seconds and a record that arrives 88 seconds into the wait. Today the write deadline is still the one set before the wait, so handling starts with about 2 seconds left for any write. With a fresh deadline just before handling, the same record gets 90 seconds. A record that arrives after 1 second hardly differs: 89 seconds today, 90 afterwards. The peer's allowed silence does not grow, since the read deadline and the argument to next keep their values.

I keep the deadline that is set before each wait instead of moving it. If the wait ends in a read or open error, the loop returns, and the context's cleanup may still write something. On the first round, that write would otherwise have no limit from the loop, and later it would run under a stale one. Dropping the write deadline altogether is no option either, because a peer that stops reading must not block the serving thread forever. The read-ahead loop needs the same line twice, so a small helper, renewWriteDeadline, holds the calculation and the reason for it, and serveInTurn uses it as well. In the read-ahead loop I renew after the isClosed check, so a closed stream still returns first.

The new limit covers the handling of one record as a whole, including time spent before its first write. A test should use a connection that records its deadlines and delivers a record after a delay. It should check that the write deadline seen during handling is at least the record's arrival time plus idle, once for each loop. A second case should have the peer stop reading and check that the write still times out.

@@ -26,17 +26,25 @@
   if (!log.readPrefix.empty()) logf("%s decrypt: %s", log.readPrefix.c_str(), error.c_str());
 }
 
+// Allows what is written from now on the whole idle time, and no more: a peer that stops reading
+// must not hold the serving thread forever.
+void renewWriteDeadline(platform::Conn& conn, std::chrono::seconds idle) {
+  conn.setWriteDeadline(platform::SteadyClock::now() + idle);
+}
+
 // Reads, opens and handles one record after the other.
 void serveInTurn(ReceiveContext& ctx, platform::Conn& conn, cryptoState& crypto,
                  std::chrono::seconds idle, const RecordLoopLog& log) {
   InPlaceRecord record;
   for (;;) {
-    // A peer that stops reading must not hold this thread forever either.
+    // The write deadline set here is for a stream that ends instead of bringing a record.
     conn.setDeadline(platform::SteadyClock::now() + idle);
     if (auto st = readWireEnvelopeInto(conn, record.envelope); !st)
       return logReadEnd(log, st.error());
     if (auto st = openEnvelopeInPlace(*crypto.recv, crypto.sessionID, record); !st)
       return logOpenEnd(log, st.error());
+    // However late the record came, the answer to it has the whole time.
+    renewWriteDeadline(conn, idle);
     if (auto st = ctx.process(record.type, record.payload()); !st) {
       logf("%s: %s", log.processPrefix.c_str(), st.error().c_str());
       return;
@@ -49,13 +57,16 @@
 void serveReadingAhead(ReceiveContext& ctx, RecordReadAhead& ahead, const platform::ConnPtr& conn,
                        std::chrono::seconds idle, const RecordLoopLog& log) {
   for (;;) {
-    conn->setWriteDeadline(platform::SteadyClock::now() + idle);
+    // For a stream that ends instead of bringing a record, as above.
+    renewWriteDeadline(*conn, idle);
     ReadAheadItem item = ahead.next(idle);
     if (item.end == ReadAheadItem::End::read) return logReadEnd(log, item.error);
     if (item.end == ReadAheadItem::End::open) return logOpenEnd(log, item.error);
     // A stream closed meanwhile (its transfer taken over, the receiver ending) handles nothing
     // more of what was read ahead, as it would not have read it.
     if (conn->isClosed()) return logReadEnd(log, platform::kClosed);
+    // The wait for the record takes nothing from the time to answer it.
+    renewWriteDeadline(*conn, idle);
     if (auto st = ctx.processChecked(item.record.type, item.record.payload(), item.chunkHash);
         !st) {
       logf("%s: %s", log.processPrefix.c_str(), st.error().c_str());
